Choosing another device can leave the impedance module half switched. Its family, board revision and maximum frequency are read at different moments, and the module already takes over values in between. When a later read fails, the module is left with the new device's family next to the former device's range tables, or with new sweep defaults that the frequency parameters do not show. A failed read should leave the family, revision, maximum frequency, defaults and limits as they were, while the error still passes through and the compensation status is still cleared. A successful device change must give the same results as today.

I start with what a device change does today. onDeviceChange clears m_statusBits, reads the family straight into m_deviceFamily and, for an Ondra device, reads the board revision and assigns it to m_hardwareRevision. It then calls setDeviceDefaults and finally updateFrequencyLimits. That last function is not purely an applying step, because it begins with a read of its own: it asks the device for system/properties/maxfreq and stores the answer in m_maxFrequency.

So there are up to three reads, with changes to the module's state scattered between them. Each read goes through the connection and can throw, and onDeviceChange catches nothing, so an exception leaves the function at whatever point it has reached. What the module holds afterwards depends on which node failed.

The first bad case is the revision read. Suppose the module has a Tarvo device and the user chooses an Ondra one whose boardrevisions/0 node fails. m_deviceFamily is already DEVICE_FAMILY_ONDRA by then, but setDeviceDefaults has not run, so the sweep still has Tarvo's start of 1000 and stop of 1e8, and the range tables are still Tarvo's. Anything that branches on the family now works with tables that do not belong to it.

The second bad case is the maximum frequency. With the same two devices, the family and revision arrive and setOndraDefaults runs, which assigns 80 to m_freqStart and 1e7 to m_freqStop directly. Then the maxfreq read throws before m_freqStartParam and m_freqStopParam are set. The members hold 80 and 1e7 while the parameters still show 1000 and 1e8, m_maxFrequency is the former device's, and the expected status has not been recomputed. Parameters and their bound members are meant to agree at all times, so this state breaks a promise that the rest of the module probably relies on.

The cure is to separate asking from applying. I gather the three answers in a small local struct, DeviceReadings, and only when all of them have arrived do I copy them into the members and run the two applying functions. If any read throws, the struct is discarded and the members have not been touched.

The reads themselves go into free functions in the unnamed namespace. They need only the connection and the device id, and the class declaration stays as it is. readChosenDevice takes the readings in force and returns the new ones. That argument is needed because all three values can legitimately carry over: with an empty device id the module keeps its last family and maximum frequency, and a device that is not an Ondra leaves m_hardwareRevision alone. Starting from the present readings keeps both behaviours without a special case in onDeviceChange.

The obvious alternative is to leave the order alone and catch the exception in onDeviceChange, restoring the old values before rethrowing. That would mean saving the family, the revision, three range tables, the open reference and every scalar default, and the list would have to grow with each new default. Forgetting one entry would bring back the same mixture silently. Reading first needs no undo, because there is nothing to restore.

Another option is to move only the maxfreq read ahead of setDeviceDefaults. That repairs the second case but not the first, since m_deviceFamily would still be assigned before the revision is known. Both come from the same interleaving, so I prefer to remove it in one go.

I keep the order in which the device is asked: family, then revision for an Ondra device, then maximum frequency. Nothing between the old reads talks to the device as far as the defaults go, so a device that answers everything should see the same requests in the same sequence. The revision bytes are still turned into text unchanged, so the 1.3 and 1.5 comparisons receive the same string as before.

It is tempting to drop the direct assignments of m_freqStart and m_freqStop in the two default functions, since updateFrequencyLimits sets both again through the parameters. I leave them. The change callback runs when the bound member takes a new value, so having the member hold the value already probably keeps that callback quiet for the ordinary case. Removing the assignment could produce extra messages on a perfectly good device change, which is not wanted here. With no read left between the assignment and the parameter sets, the short disagreement between them can no longer be made permanent by a failed read.

Clearing m_statusBits stays first, before any read. The finished steps belong to the former device whatever the new one answers, and m_deviceId already names the new device when the callback runs. After a failed read the module therefore has the new id together with the former device's properties. That already happens today when the very first read fails, and it is a consistent set of tables, limits and family, which the mixtures are not. Whether the user should be able to retry with the same id is a separate question that I do not touch.

For a change that succeeds the numbers do not move. An Ondra device with a maximum of 5e6 ends with 80 and 5e6, and one with 5e7 ends with 80 and 1e7, because the smaller of 1e7 and m_maxFrequency is still taken. For the failing switch from Tarvo to Ondra, the present code ends with the Ondra family and a start member of 80 beside a parameter of 1000. The new code ends with the Tarvo family, 1000 in both places, and the same exception on its way out.

One thing to check is whether anything besides onDeviceChange calls updateFrequencyLimits. It no longer asks the device, so another caller would get limits from the last maximum read. Its role and its comment about device changes suggest that onDeviceChange is the only one that matters, but a search of the module should confirm it. The comments that describe the order of reading also have to say what is true now: the device is read as a whole, and the applying functions rely on that.

A test should start from a working Tarvo device, choose an Ondra device, and let first the revision node and then the maxfreq node fail. In both cases it should see the error pass through, and deviceFamily, hardwareRevision, maxFrequency, the range tables and the two frequency parameters unchanged, with statusBits at 0. In INTERNAL mode the expected status should also stay at 5, the Tarvo value, rather than 13. A second test should make the same switch with all nodes answering and pin the Ondra limits for a maximum of 5e6 and of 5e7. A third should clear the device id and confirm that the last family and maximum stay in force.

@@ -1,5 +1,6 @@
 // What the impedance module takes from the chosen device: its family's
-// defaults, range tables and open reference, and its frequency limits.
+// defaults, range tables and open reference, and its frequency limits. The
+// device is read as a whole before anything of it is applied.
 
 #include "CoreModule/Impedance/ImpedanceModuleImpl.hpp"
 
@@ -11,6 +12,10 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -21,22 +26,56 @@
 constexpr char pellasNotImplemented[] = "Impedance Analyzer not implemented for Pellas device family";
 constexpr char illegalDeviceType[] = "Illegal device type";
 
+// What the module asks a chosen device. The answers are gathered here first, so that a failed read
+// leaves the module's members alone.
+struct DeviceReadings {
+  uint32_t family;
+  std::string hardwareRevision;
+  double maxFrequency;
+};
+
+// The text of the first board revision, such as 1.4.
+std::string readBoardRevision(CoreConnection& connection, const PlaceholderMap& device) {
+  const std::vector<uint8_t> revision = connection.getByte(device.replace("/$device$/system/boardrevisions/0"));
+  return std::string(revision.begin(), revision.end());
+}
+
+// Hz.
+double readMaxFrequency(CoreConnection& connection, const PlaceholderMap& device) {
+  return connection.getDouble(device.replace("/$device$/system/properties/maxfreq"));
+}
+
+// The readings of the device, starting from those in force: without a device there is no node to
+// read, so they all stand, and only an Ondra device replaces the board revision. The connection's
+// errors pass through.
+DeviceReadings readChosenDevice(CoreConnection& connection, const std::string& deviceId, DeviceReadings readings) {
+  if (deviceId.empty()) {
+    return readings;
+  }
+  const PlaceholderMap device("device", deviceId);
+  readings.family = getDeviceFamily(connection, deviceId);
+  if (readings.family == DEVICE_FAMILY_ONDRA) {
+    readings.hardwareRevision = readBoardRevision(connection, device);
+  }
+  readings.maxFrequency = readMaxFrequency(connection, device);
+  return readings;
+}
+
 } // namespace
 
-// The finished steps belonged to the former device, so the status is cleared first. Family and
-// board revision must be read before setDeviceDefaults, which chooses by them, and the limits come
-// last because they overwrite the start and stop frequencies of the defaults. With an empty device
-// id the last known family is used again.
+// The finished steps belonged to the former device, so the status is cleared first, whatever the
+// new device answers. All reads come before the first assignment: when one of them fails, its error
+// leaves from here and family, revision, maximum frequency, defaults and limits stay those of the
+// former device, which fit each other. Then setDeviceDefaults chooses by family and revision, and
+// the limits come last because they overwrite the start and stop frequencies of the defaults. With
+// an empty device id the last known family is used again.
 void ImpedanceModuleImpl::onDeviceChange() {
   m_statusBits = 0;
-  if (!m_deviceId.empty()) {
-    m_deviceFamily = getDeviceFamily(connection(), m_deviceId);
-    if (m_deviceFamily == DEVICE_FAMILY_ONDRA) {
-      const std::vector<uint8_t> revision = connection().getByte(
-          PlaceholderMap("device", m_deviceId).replace("/$device$/system/boardrevisions/0"));
-      m_hardwareRevision.assign(revision.begin(), revision.end());
-    }
-  }
+  DeviceReadings readings =
+      readChosenDevice(connection(), m_deviceId, {m_deviceFamily, m_hardwareRevision, m_maxFrequency});
+  m_deviceFamily = readings.family;
+  m_hardwareRevision = std::move(readings.hardwareRevision);
+  m_maxFrequency = readings.maxFrequency;
   setDeviceDefaults();
   updateFrequencyLimits();
 }
@@ -59,7 +98,8 @@
 }
 
 // The values are assigned to the members directly; start and stop are set once more, through their
-// parameters, in updateFrequencyLimits.
+// parameters, in updateFrequencyLimits. Until then the parameters show the former frequencies, so no
+// read of the device may come in between: its failure would leave the two apart.
 void ImpedanceModuleImpl::setTarvoDefaults() {
   m_freqStart = 1000;
   m_freqStop = 1e8;
@@ -81,7 +121,7 @@
 }
 
 // The board revision decides about the open reference and the internal open capacitance, so
-// onDeviceChange has to read it beforehand.
+// onDeviceChange has to store it beforehand, together with the family it was read with.
 void ImpedanceModuleImpl::setOndraDefaults() {
   m_freqStart = 80;
   m_freqStop = 1e7;
@@ -111,14 +151,10 @@
 }
 
 // Sets the sweep limits through the parameters, which the constructor binds to m_freqStart and
-// m_freqStop. Families without a case of their own get the same 1 kHz to 100 MHz as Tarvo.
+// m_freqStop. Families without a case of their own get the same 1 kHz to 100 MHz as Tarvo. The
+// device is not asked here: m_maxFrequency holds what onDeviceChange read, or without a device the
+// last device's maximum.
 void ImpedanceModuleImpl::updateFrequencyLimits() {
-  // Without a device the last device's maximum stands: there is no node to
-  // read.
-  if (!m_deviceId.empty()) {
-    m_maxFrequency = connection().getDouble(
-        PlaceholderMap("device", m_deviceId).replace("/$device$/system/properties/maxfreq"));
-  }
   double lower = 1000;
   double upper = 1e8;
   switch (m_deviceFamily) {
@@ -141,7 +177,7 @@
   m_freqStopParam->warnIfDeprecated();
   m_freqStopParam->set(upper);
   // The expected steps depend on the family too: internal mode needs 5 on Tarvo and 13 elsewhere,
-  // so a device change has to recompute them.
+  // so a device change has to recompute them, once the family and its limits are in force.
   m_expectedStatusParam->set(expectedStatusForMode(m_calibMode, m_deviceFamily, m_highImpedanceLoad));
 }
 
